When a SQLite script creates a trigger, the splitter cuts it at the first ";" inside the trigger's body. The driver then gets an incomplete CREATE TRIGGER and a stray END, so a script holding a trigger cannot be run. A CREATE TRIGGER, with or without TEMP or TEMPORARY, should come back as one statement that reaches to its closing END, keeping the semicolons of its body. Keyword case and comments between the keywords should make no difference, and a CASE … END inside the body must not end the trigger early. Scripts for the other dialects must split as they do today.

The main loop of run() treats a terminator as the end of a statement whenever it meets one outside quotes and comments. It calls finish(i), moves past the terminator and sets codeStart back to -1. Nothing in that branch asks what kind of statement is open. For most SQL that is right, but a SQLite trigger holds complete statements between BEGIN and END, and each of them has its own ";".

Take the SQLite script "CREATE TRIGGER t AFTER INSERT ON a BEGIN UPDATE b SET n = n + 1; END; SELECT 1;". Today it gives three pieces: "CREATE TRIGGER t AFTER INSERT ON a BEGIN UPDATE b SET n = n + 1", then "END", then "SELECT 1". The first piece is incomplete SQL, and the second means something quite different to SQLite when it stands alone, because there END is another word for COMMIT. QtDbSession hands its scripts to this function with its own dialect, so a trigger in such a script does not reach the database whole.

Firebird scripts have a way round this, because SET TERM lets the author choose another terminator. I could accept the same command for SQLite, but it is an isql convention that SQLite scripts do not use. An ordinary SQLite script with a trigger would still be cut, so the splitter has to recognise the trigger itself.

The obvious way to find the end of the body is to count BEGIN and CASE against END. That means looking at each word of the statement, while the loop deliberately passes over runs of ordinary characters at once. SQLite's grammar offers something cheaper: each statement of a trigger body ends with ";", so the closing END is always the first word after one. An END that closes a CASE comes later in its statement and is never in that position. It is therefore enough to look at the first word after each terminator inside the trigger.

Two flags carry this. inBody says that a terminator belongs to the open statement, and bodyPart says that such a terminator has just gone by. When codeStart is set, startsTrigger decides inBody for the new statement. When code resumes after an inner terminator, inBody stays true unless the next word is END. Once it is false, the next terminator takes the existing path through finish. With the script above, the first ";" finds inBody true and is passed over, END turns it false, and the second ";" finishes the trigger. The result is two statements: "CREATE TRIGGER t AFTER INSERT ON a BEGIN UPDATE b SET n = n + 1; END" and "SELECT 1".

A body such as "UPDATE b SET n = CASE WHEN n > 9 THEN 0 ELSE n END; DELETE FROM c; END;" shows why the position matters. After the first ";" the next word is DELETE, so inBody stays true, and the END of the CASE is never examined. Only the END after the second ";" closes the trigger. A column called ended causes no trouble either, since nextWord reads the whole run of identifier characters before the comparison.

Comments need care, because they may stand between CREATE and TRIGGER or just before END. In the second case the loop already skips them before it reaches the code that looks at the word. Recognising the head, however, means looking ahead past blanks and comments. I do not want a second copy of the comment rules, so the three comment checks move out of run() into skipComment, which returns i itself when no comment starts there. Both the loop and nextWord use it. The conditions stay the same, including dashCommentNeedsBlank and the unclosed block comment that runs to the end of the script. The local next in run() then has no use there and moves along with them.

nextWord returns the word in capitals, so "create temp trigger" is recognised like the upper-case form. startsTrigger accepts one optional TEMP or TEMPORARY between the two keywords. "CREATE TABLE" and "CREATE INDEX" fail at the second word and are still cut at their first terminator. The check reads at most three words and runs once per statement, so it should cost little even on a long script.

The behaviour has to depend on the server. The natural home would be another field of ScriptRules, but that structure is declared in a header that other code relies on, and this change is meant to stay inside the splitter. I therefore take the answer from the SqlDialect that the constructor already receives and keep it in triggerBodies. For any other dialect inBody is always false, so the new branch at the terminator is never entered and the pieces stay as they are. If a second dialect ever needs the same treatment, moving the flag into the rules would be the next step.

Incomplete input deserves a thought. If the script ends after END without a final ";", the call to finish(n) after the loop still returns the trigger whole. If a trigger has no closing END at all, the remainder of the script stays part of it, and the database refuses one long statement. I think that is acceptable, because such a script is broken anyway, and guessing where the trigger was meant to end could run half of it.

ImportRunner asserts, for servers other than SQL Server, that its own pieces equal what split returns for the text. Import scripts probably hold plain data statements rather than triggers, so that assertion should keep holding. It still has to be checked that no import text for SQLite creates one.

Tests belong beside the existing table of script, dialect and expected pieces. I would pin the two-statement example, a body with several statements and a CASE, lower-case "create temp trigger", a comment between CREATE and TRIGGER, another before END, and a trigger without a final terminator. A CREATE TABLE followed by a SELECT should still give two pieces. The first example under SqlDialect::Ansi should still give three, which shows that the rule applies to SQLite alone.

@@ -25,7 +25,10 @@
 
 class Splitter {
 public:
-    Splitter(const QString &script, SqlDialect dialect) : s(script), r(ServerDialect::of(dialect).scriptRules()) {}
+    Splitter(const QString &script, SqlDialect dialect)
+        : s(script), r(ServerDialect::of(dialect).scriptRules()), triggerBodies(dialect == SqlDialect::SQLite)
+    {
+    }
 
     QStringList run()
     {
@@ -33,24 +36,20 @@
         qsizetype i = 0;
         while (i < n) {
             const QChar c = s.at(i);
-            const QChar next = i + 1 < n ? s.at(i + 1) : QChar();
-            if (c == u'-' && next == u'-'
-                && (!r.dashCommentNeedsBlank || i + 2 >= n || s.at(i + 2).isSpace())) {
-                i = skipToLineEnd(i);
-                continue;
-            }
-            if (c == u'#' && r.hashComments) {
-                i = skipToLineEnd(i);
-                continue;
-            }
-            if (c == u'/' && next == u'*') {
-                const qsizetype end = s.indexOf(QStringLiteral("*/"), i + 2);
-                i = end < 0 ? n : end + 2;
+            const qsizetype pastComment = skipComment(i);
+            if (pastComment != i) {
+                i = pastComment;
                 continue;
             }
             // Compared in place: a copy for every character of a long script
             // would cost more than the splitting itself.
             if (QStringView(s).mid(i, terminator.size()) == terminator) {
+                if (inBody) {
+                    // It ends a statement of the trigger, not the trigger.
+                    i += terminator.size();
+                    bodyPart = true;
+                    continue;
+                }
                 // The terminator that ended the statement, also when the
                 // statement sets another one.
                 const qsizetype length = terminator.size();
@@ -63,8 +62,16 @@
                 ++i;
                 continue;
             }
-            if (codeStart < 0)
+            if (codeStart < 0) {
                 codeStart = i;
+                inBody = triggerBodies && startsTrigger(i);
+            } else if (bodyPart) {
+                // The END of a CASE never comes first in a statement, so an
+                // END right after a terminator closes the trigger.
+                qsizetype wordEnd = i;
+                inBody = nextWord(wordEnd) != QLatin1String("END");
+            }
+            bodyPart = false;
             if (ordinary(c)) {
                 // A run of characters that start nothing goes by at once: most
                 // of a statement is names, numbers, blanks and punctuation.
@@ -131,6 +138,25 @@
         return i;
     }
 
+    // From the start of a comment at i to its end (a line comment: to the
+    // line end); i itself where no comment starts.
+    qsizetype skipComment(qsizetype i) const
+    {
+        const qsizetype n = s.size();
+        const QChar c = s.at(i);
+        const QChar next = i + 1 < n ? s.at(i + 1) : QChar();
+        if (c == u'-' && next == u'-'
+            && (!r.dashCommentNeedsBlank || i + 2 >= n || s.at(i + 2).isSpace()))
+            return skipToLineEnd(i);
+        if (c == u'#' && r.hashComments)
+            return skipToLineEnd(i);
+        if (c == u'/' && next == u'*') {
+            const qsizetype end = s.indexOf(QStringLiteral("*/"), i + 2);
+            return end < 0 ? n : end + 2;
+        }
+        return i;
+    }
+
     // From the opening quote at i to just past the closing one; a doubled
     // closing quote stays inside.
     qsizetype skipQuoted(qsizetype i, QChar close, bool backslashEscapes) const
@@ -152,6 +178,33 @@
             ++i;
         }
         return i;
+    }
+
+    // The next word from i in capitals, past blanks and comments; i moves
+    // behind it. Empty where something other than a word comes next.
+    QString nextWord(qsizetype &i) const
+    {
+        while (i < s.size()) {
+            const qsizetype past = s.at(i).isSpace() ? i + 1 : skipComment(i);
+            if (past == i)
+                break;
+            i = past;
+        }
+        const qsizetype start = i;
+        while (i < s.size() && isIdentChar(s.at(i)))
+            ++i;
+        return s.mid(start, i - start).toUpper();
+    }
+
+    // Whether the statement at i is a CREATE [TEMP|TEMPORARY] TRIGGER.
+    bool startsTrigger(qsizetype i) const
+    {
+        if (nextWord(i) != QLatin1String("CREATE"))
+            return false;
+        QString word = nextWord(i);
+        if (word == QLatin1String("TEMP") || word == QLatin1String("TEMPORARY"))
+            word = nextWord(i);
+        return word == QLatin1String("TRIGGER");
     }
 
     void finish(qsizetype end)
@@ -173,8 +226,11 @@
 
     const QString &s;
     const ScriptRules &r;
+    const bool triggerBodies; // a trigger keeps the ";" of its body (SQLite)
     QString terminator = QStringLiteral(";");
     qsizetype codeStart = -1;
+    bool inBody = false;   // in a trigger whose closing END has not come yet
+    bool bodyPart = false; // a terminator inside the trigger has just gone by
     QStringList result;
 };
 } // namespace
